Copying an engine with Assign goes wrong when a module stands before one it imports from. The copy fills modules in the source's list order, so such an importer looks for its exporter before the copy has that module, and its facts and rules are then read without the imported types and templates. The main module is always first, so any import it makes is affected. Wherever the imports allow it, a module should be filled only after the modules it imports from. The copy's module list must keep the source's order, and sources that already list exporters first must copy as before.

AssignModules walks the source's module list once. For each module it finds or makes the counterpart in this engine, copies the definition, calls ImportConstructs, and then reads the module's own types and templates, followed by its fact sets, facts and rules. The comment at the top of the loop says that exporters come before the modules that import from them, and the single pass depends on that being true.

It is not guaranteed. AddModule's description in the engine header says that the main module goes to index 0 and any other module goes to the end. It also says that a module of the same name is removed first. A main module that imports from A therefore always stands before A. Likewise, defining an exporter again moves it behind modules that already import from it. TModules does have an EnforceImportOrder switch, but it is false by default, so I cannot rely on it here.

Take a source that lists MAIN and A, where MAIN imports a template from A. Under the present loop MAIN comes first. Its definition is copied and ImportConstructs runs while this engine has no module A, because A is only made in the next iteration. GetImportModule is documented to return nil when no module of that name exists, so the import has nothing to enter. MAIN's facts and rules are then parsed without A's template.

What happens to those rules afterwards depends on the parser. They probably either fail or end up with an implied template of the same name, which would be worse because the copy would look right. I don't need to settle which it is, since the cure is the same: A has to be filled before MAIN imports from it.

The simplest idea is to call ImportConstructs again for every module after the loop. I reject it because the rules and facts would already have been read against missing templates. An import also brings the exporter's facts through the importer's network, so running it twice could enter those facts a second time. Changing the order in which modules are filled avoids both problems and leaves each module's own sequence of steps alone.

Sorting the source's list itself is not acceptable either, since Assign should only read from its source. Creating the copy's modules in dependency order would give the copy a different module list, and index order matters to anyone who walks GetModules. So I need to separate two things that the loop now does together: the order in which modules are made, which stays the source's order, and the order in which they are filled.

For the filling order I first work out which modules each module's imports lead to, including through other modules. IndexOfImport with a module name answers the direct question, and a transitive closure over the positions gives the rest. I then repeatedly take the first waiting module that doesn't lead to another waiting module, unless that other module leads back to it. Always taking the first candidate makes the order stable: a source that already lists its exporters first gives exactly its own order.

Circular imports need a defined answer. If MAIN and A import from each other, no order fills both exporters first. With the rule above, members of a circle do not hold each other up, so they keep the source's order, as they do today. A third module that imports from one of them still waits for both, wherever it stands in the list. A module that imports from itself leads back to itself and so never blocks. There is always a candidate, because once circles are treated as units the remaining dependencies cannot loop.

The making of modules needs some care. I could make all counterparts up front, but then a later module would already exist while MAIN is being filled, which it does not today. That might matter for facts that modules share, such as the initial fact, and I would rather not find out. Instead, before filling the module at a position, I make the counterparts for every source position up to and including it. When the source's order is already good, this makes exactly one module just before it is filled, so the interleaving is the present one.

For MAIN and A, the positions are 0 and 1. MAIN leads to A and A does not lead back, so the filling order is 1, 0. Before A is filled, the loop takes this engine's main module as the counterpart of position 0 and makes A for position 1. A then receives its templates, facts and rules. MAIN is filled next, and its ImportConstructs finds an A that already holds what it exports. The module list still reads MAIN, A.

A second example is MAIN, B, C, where only B imports, and it imports from C. The filling order becomes 0, 2, 1. MAIN is handled as before, then B and C are both made, then C is filled and finally B. B exists for a while without declarations, because AssignModuleDefinition still runs at the start of filling and not at the making. That is deliberate, since nothing should be able to arrive through a half-set import while C is being read. The list comes out as MAIN, B, C, whereas making modules in filling order would have given MAIN, C, B.

The rules for finding a counterpart do not change. The source's main module maps to this engine's main module when that stands at index 0, otherwise a module of the same name is used, and otherwise a new one is added. I move this into a local lambda, and the filling steps into another. I prefer lambdas to new member functions because those would have to be declared in the header, and both pieces need the engine's private members. The ordering itself needs only the public interface of TModule, so it fits beside the other file-local helpers.

I also collect the source's modules into a vector first, skipping empty entries as the loop does now. The positions then refer to something fixed, and the references held there keep the modules alive while they are copied. The closure costs a cubic number of steps in the module count, which is harmless because knowledge bases probably have few modules, and parsing the text will dominate anyway.

A test should build a source whose MAIN imports a template from a later module, with a fact of that template and a MAIN rule matching it. After Assign it should check that MAIN's template table holds the exporter's template, that the fact is there once, and that the rule is present. A second case with B importing from C should check the names and order of the copied module list as well. A third with two modules importing from each other should pin that the copy finishes and keeps the source's order.

@@ -1,9 +1,13 @@
 // Saving and loading one kind of construct, copying a whole engine, and the
 // bookkeeping of a load from a component stream. The saved form of every
 // construct is its rule-language text, and a copy between engines goes
-// through the same text wherever a construct belongs to its engine.
+// through the same text wherever a construct belongs to its engine. A copy
+// fills a module after the modules it imports from, whatever their order in
+// the source's list.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cogent/common/VXCommon.h"
 #include "cogent/engine/InferenceEngine.h"
@@ -25,6 +29,46 @@
 // The text a rule came from; a rule built through the programming interface
 // has none and writes itself.
 std::string RuleText(const TRule& Rule) { return Rule.GetSource().empty() ? Rule.ToString() : Rule.GetSource(); }
+
+// For each module, which of the modules its imports lead to, directly or
+// through the imports of others. Both indexes are positions in Modules.
+std::vector<std::vector<bool>> ImportReach(const std::vector<IModule>& Modules) {
+  const std::size_t Count = Modules.size();
+  std::vector<std::vector<bool>> Reach(Count, std::vector<bool>(Count, false));
+  for (std::size_t Importer = 0; Importer < Count; ++Importer)
+    for (std::size_t Exporter = 0; Exporter < Count; ++Exporter)
+      Reach[Importer][Exporter] = Modules[Importer]->IndexOfImport(Modules[Exporter]->GetName()) >= 0;
+  for (std::size_t Between = 0; Between < Count; ++Between)
+    for (std::size_t Importer = 0; Importer < Count; ++Importer) {
+      if (!Reach[Importer][Between]) continue;
+      for (std::size_t Exporter = 0; Exporter < Count; ++Exporter)
+        if (Reach[Between][Exporter]) Reach[Importer][Exporter] = true;
+    }
+  return Reach;
+}
+
+// The positions of Modules with each exporter before its importers. The
+// order is otherwise that of Modules, also among modules whose imports run
+// in a circle: none of those can have all its exporters before it.
+std::vector<std::size_t> ExportersFirst(const std::vector<IModule>& Modules) {
+  const std::vector<std::vector<bool>> Reach = ImportReach(Modules);
+  std::vector<std::size_t> Waiting(Modules.size());
+  std::iota(Waiting.begin(), Waiting.end(), std::size_t{0});
+  std::vector<std::size_t> Order;
+  Order.reserve(Waiting.size());
+  while (!Waiting.empty()) {
+    // There always is one: with each circle taken as a whole, the imports
+    // left over cannot lead back to where they began.
+    const auto Next = std::find_if(Waiting.begin(), Waiting.end(), [&](std::size_t Importer) {
+      return std::none_of(Waiting.begin(), Waiting.end(), [&](std::size_t Exporter) {
+        return Reach[Importer][Exporter] && !Reach[Exporter][Importer];
+      });
+    });
+    Order.push_back(*Next);
+    Waiting.erase(Next);
+  }
+  return Order;
+}
 
 }  // namespace
 
@@ -172,21 +216,25 @@
 }
 
 void TInferenceEngine::AssignModules(const TInferenceEngine& Source) {
-  // Exporters come before the modules that import from them, so one pass
-  // in the source's order finds each exporter filled.
-  for (const IModule& SourceModule : *Source.FModules) {
-    if (!SourceModule) continue;
-    IModule Module;
-    const int Index = FModules->IndexOf(SourceModule->GetName());
-    if (SourceModule->IsMain() && FModules->GetCount() > 0 && FModules->GetRef(0)->IsMain()) {
-      Module = FModules->Get(0);
-    } else if (Index >= 0) {
-      Module = FModules->Get(Index);
-    } else {
-      Module = IModule(new TModule(this, SourceModule->IsMain()));
-      Module->SetName(SourceModule->GetName());
-      AddModule(Module);
-    }
+  std::vector<IModule> SourceModules;
+  for (const IModule& SourceModule : *Source.FModules)
+    if (SourceModule) SourceModules.push_back(SourceModule);
+
+  // This engine's module for one of the source's: the main module for the
+  // main module, else the one of that name, made when there is none.
+  const auto CounterpartOf = [this](const TModule& SourceModule) -> IModule {
+    if (SourceModule.IsMain() && FModules->GetCount() > 0 && FModules->GetRef(0)->IsMain()) return FModules->Get(0);
+    const int Index = FModules->IndexOf(SourceModule.GetName());
+    if (Index >= 0) return FModules->Get(Index);
+    const IModule Made(new TModule(this, SourceModule.IsMain()));
+    Made->SetName(SourceModule.GetName());
+    AddModule(Made);
+    return Made;
+  };
+
+  // Gives Module the declarations of SourceModule, what they import, and
+  // then SourceModule's own constructs and facts.
+  const auto Fill = [this](const IModule& SourceModule, const IModule& Module) {
     Module->AssignModuleDefinition(SourceModule);
     const TFocusBack Back(FCurrentModule, Module);
     Module->ImportConstructs();
@@ -216,6 +264,18 @@
     }
     for (TRule* Rule : SourceModule->GetRules()->GetValues().ToArray())
       if (Rule) Parse(RuleText(*Rule), false);
+  };
+
+  // An import takes what its exporter holds at that moment, so exporters are
+  // filled first. The main module heads the list whatever it imports, and a
+  // module defined anew goes to the end: the list's order won't do.
+  std::vector<IModule> Counterparts;
+  for (const std::size_t Position : ExportersFirst(SourceModules)) {
+    // The modules ahead of this one in the source are made before it, if
+    // still empty, so that the list here gets the source's order.
+    while (Counterparts.size() <= Position)
+      Counterparts.push_back(CounterpartOf(*SourceModules[Counterparts.size()]));
+    Fill(SourceModules[Position], Counterparts[Position]);
   }
 }
 
